Opening another stack does not fully let go of the one before it. Until the new stack's first fusion is shown, saving the stack or switching alignment uses the previous stack's strokes, so a stack file's own retouching can be lost or foreign strokes painted. Shot views, brush loads and source maps still under way for the old stack are also delivered as if they belonged to the new one.

From opening on, only the new stack's strokes should count, with the retouched picture and undo history empty until it is fused. Late answers for the old stack should be dropped, as should failure notices from superseded brush loads.

When a new stack is accepted, the present code replaces the shots and clears `result_`, `fusedView_` and `sourceView_`, then hands the new strokes to `StartFusion`. It does not touch `retouching_`, `shotRequest_`, `brushRequest_` or `resultRequest_`. Those four still describe the previous stack until the new fusion is installed, which may take a long time, or may not happen at all if the user cancels or the fusion fails.

The strokes are the most serious part, because `SaveStack` builds its `StackFile` from `retouching_.Strokes()`, and `SetAlign` starts the next fusion from the same list. Suppose stack A has one stroke from shot index 1, and the user then opens a stack file B with three shots and two strokes of its own. Saving during B's first fusion passes B's three shots together with A's single stroke. Index 1 exists in B, so the stack file writer has no reason to refuse it, and B's two strokes are missing from the file. If alignment is switched at that moment, A's stroke is painted over B and B's own strokes are gone. With the strokes put into `retouching_` when B is opened, both paths get B's two strokes.

The late answers have a different cause but the same origin. `OnSourceView` compares its request with `resultRequest_`, and opening a stack leaves that number alone. Say A's fusion has number 2 and is shown, so `resultRequest_` is 2. If B is opened before A's source map copy arrives, the call comes with 2, the comparison `2 != 2` is false, and A's map becomes `sourceView_` while B has no result. With `resultRequest_` set to 0 on opening, the same call compares 2 with 0 and returns. No fusion carries 0, since the counter starts at 0 and is incremented before a fusion takes its number.

Shot views and brush loads have counters of their own, and nothing advances them when another stack opens. A shot of A that finishes loading after B is opened still matches `shotRequest_`, so it would be announced under an index that now means one of B's shots. I ask both loads to stop and increment both counters. The stop request alone is not enough, because a load may already have posted its answer by the time it is asked.

A failed brush load currently posts its `Notice` with no check, so incrementing `brushRequest_` would not silence a failure from the old stack. I make that notice depend on both `brushRequest_` and `resultRequest_`, the pair that already ties a brush load to the choice and the fusion it was made for. This also drops the failure of a load that another brush choice has overtaken, or whose fusion has been replaced. A failure of the current load is still reported.

For the strokes, I considered a separate member for the strokes that wait for a fusion. It would need a new declaration in the class, and `SaveStack` and `SetAlign` would each have to decide which list applies. Calling `Retouching::Reset` with the new strokes keeps one list for both. Its base is an empty `StackResult` rather than a null pointer, so that anything in `Retouching` that follows the base still finds an object. I detach the display copies first, so that an empty picture is never paired with the old views.

The visible consequence is that `Retouch()` holds an empty picture, an empty source map and a fresh history between opening and the first fusion. Saving the picture or the map already requires a result, and `CanRetouch` requires `result_`, so neither should use the empty bitmaps. It still has to be checked that the window copes with history signals arriving just before `StackOpened`; it probably does, since every finished fusion resets the history too.

A test should open a retouched stack, open a stack file with different strokes, and save before the event loop delivers the new fusion; the saved file must hold the second stack's strokes. A second case should switch alignment at the same moment and compare the strokes after `FusionDone`. A third should request a shot, open another stack at once, and expect no `ShotViewReady` for the old request. Repeating a fusion of the same stack must keep its strokes, because `SetAlign` does not go through the opening path.

@@ -176,9 +176,21 @@
     shots_.assign(files.size(), Shot{});
     for (std::size_t i = 0; i < files.size(); ++i)
         shots_[i].report.file = files[i];
+    // The loads made for the previous stack end with it: each is asked to stop, and its number is
+    // passed over, so that an answer already posted is dropped too.
+    shotLoad_.request_stop();
+    ++shotRequest_;
+    brushLoad_.request_stop();
+    ++brushRequest_;
     result_.reset();
+    resultRequest_ = 0; // no fusion has this number, so nothing made for the previous result counts
     fusedView_.reset();
     sourceView_.reset();
+    // The retouching holds this stack's strokes from now on, over an empty picture until OnFused
+    // brings the fused one: SaveStack and SetAlign take the strokes from there, and must not find
+    // the previous stack's while the first fusion runs, or after it was cancelled or failed.
+    retouching_.SetViews(nullptr, nullptr);
+    retouching_.Reset(std::make_shared<StackResult>(), TPicture(), TBitmap(), strokes);
     StartFusion(std::move(strokes)); // busy before the window hears of the new stack, so it never shows it done
     emit StackOpened();
 }
@@ -187,6 +199,8 @@
 {
     if (shots_.empty())
         throw Exception("There is no stack to save yet: open one first.");
+    // The strokes are this stack's own even before its first fusion is shown: Start puts them in
+    // the retouching.
     StackFile stack{{}, align_, retouching_.Strokes()};
     for (const Shot &shot : shots_)
         stack.shots.push_back(shot.report.file);
@@ -198,8 +212,9 @@
     if (align == align_)
         return;
     align_ = align;
-    // Fuses again with the current strokes, so the retouching is painted again on the new fusion;
-    // with no stack yet, only the setting changes.
+    // Fuses again with the current strokes, so the retouching is painted again on the new fusion.
+    // While a stack's first fusion still runs, these are the strokes the stack was opened with.
+    // With no stack yet, only the setting changes.
     if (!shots_.empty())
         StartFusion(retouching_.Strokes());
 }
@@ -248,7 +263,8 @@
 void StackSession::RequestShot(int index)
 {
     // Stops the last load and takes a new number. A result is emitted only while shotRequest_
-    // still equals that number, so a slower, earlier load never overwrites a later choice.
+    // still equals that number, so a slower, earlier load never overwrites a later choice. Start
+    // moves the number on too, so a shot of the previous stack never shows as one of the new.
     shotLoad_.request_stop();
     const int request = ++shotRequest_;
     // With no result yet, or with a shot that was not fused, this fails at once by signal; the
@@ -300,9 +316,12 @@
                 emit BrushReady(index);
             });
         } catch (const std::exception &failure) {
-            // Load failures become a notice with no request check, so a superseded load's failure
-            // is shown too.
-            Post(this, [this, message = MessageOf(failure)] { emit Notice(message); });
+            // A load failure becomes a notice only while the brush itself would still be installed:
+            // the user need not hear of a shot, a fusion or a stack that has been replaced.
+            Post(this, [this, request, fusion, message = MessageOf(failure)] {
+                if (request == brushRequest_ && fusion == resultRequest_)
+                    emit Notice(message);
+            });
         }
     });
 }
@@ -399,7 +418,8 @@
 void StackSession::OnSourceView(int request, std::shared_ptr<DisplayPicture> view)
 {
     // Compared with resultRequest_ rather than request_, so a fusion started since then does not
-    // keep the shown result from getting its map.
+    // keep the shown result from getting its map. Start sets resultRequest_ to 0, so a map made
+    // for the previous stack is dropped once another is open.
     if (request != resultRequest_) // of a result no longer shown
         return;
     sourceView_ = std::move(view);
